The integral of an expansion loses its accuracy when the range is short compared with a mesh interval. For a constant 1 on one interval of length 1, the integral from 0 to 1e-20 comes back as 0 instead of 1e-20. Longer but still small ranges lose leading digits too, and so does the small part of an interval cut off just beside a mesh point. The integral should be as accurate, relative to the length of the range, for a tiny range as for a long one. Results for other ranges may move only by rounding.

The integral splits [a, b] into a part of the interval holding a, the whole intervals between, and a part of the interval holding b. Each partial interval goes through antiderivatives, which returns F_i(x), the integral of P_i from -1 to x. When both ends share an interval, the loop adds half * (coefficient * (upper[i] - lower[i])). That formula is exact on paper, but in doubles it carries the length of the range only as a difference of two numbers of ordinary size.

The loss begins before the subtraction. The kernel computes the coordinate as x = (s + s) / (b - a), with s being t minus the midpoint of the interval. For a small t in the first interval, adding the midpoint rounds away the low bits of t. After that, f[0] = x + 1.0 cannot bring them back, and neither can the Neumaier sum, because the error is already inside each term when add receives it.

Take T = 1, n_t = 1, degree 0 and c_0 = 1, with a = 0 and b = 1e-20. For b, s is 1e-20 - 0.5, which rounds to -0.5, so x is -1, the same coordinate as a. Both antiderivatives are 0, their difference is 0, and the result is 0. The true integral is 1e-20, which a double represents to full precision.

A less extreme case is harder to notice. With the same mesh, a = 0.1 and b = 0.1 + 1e-12, s lies near -0.4, where doubles are 2^-54 apart, about 5.6e-17. Rounding s can therefore cost up to about 2.8e-17 at each end. Compared with a range of 1e-12, that is a relative error that can reach the order of 1e-5, although b - a itself is known exactly for the doubles given.

The branch for ends in different intervals has the same weakness. The first part uses 2.0 - lower[0], which is small when a sits just left of a mesh point, and the last part uses upper[0], which is small when b sits just right of one. A short range that straddles a mesh point meets both, so mending only the case first == last would leave an awkward hole.

The remedy is to stop recovering the length from the coordinates. The integral of P_i over a part of an interval equals the width of that part in time times the average of P_i over its coordinates. The width comes from the times directly, as end minus start, and two close doubles subtract without rounding. The coordinates then only decide where the polynomial is averaged, and a rounding in x moves that average slightly instead of changing the length.

The averages must not bring the cancellation back. They are (Q_(i + 1) - Q_(i - 1)) / (2i + 1), where Q_k is the difference quotient of P_k between the two coordinates. Computing Q_k as written would subtract nearly equal values and divide by a tiny number, or by 0. Instead, I put the Legendre recurrence at both points and divide the difference by their distance on paper. This gives Q_(k + 1) = ((2k + 1)(inner Q_k + P_k(outer)) - k Q_(k - 1)) / (k + 1), with Q_0 = 0 and Q_1 = 1, and no division by the distance remains.

That recurrence is valid with the two points in either role. I multiply by the one of smaller magnitude and evaluate P_k at the other. For a part that reaches an end of its interval, the outer point is then -1 or 1, where P_k is just a sign, and the recurrence runs at the interior point, where rounding errors grow less than at the end. For equal coordinates, Q_k becomes P'_k and the averages become the values P_i, so nothing special is needed there.

I considered keeping the antiderivatives for long ranges and using the averages only below some length. This would keep the present bits in more cases, but it needs a threshold that nothing in the code suggests, and two formulas to maintain and test. A Gauss rule on the sub-range would also avoid the cancellation, but integral receives no nodes or weights. One formula for every partial interval is easier to reason about, at the price of results that may shift by a few roundings.

One place where a width from times could be slightly worse is an interval covered in full. With b = T and many intervals, T minus the last mesh point carries the rounding of that mesh point, whereas the present code effectively uses h. So a piece whose coordinates are exactly -1 and 1 takes h as its width. Its averages are then 1 and zeros, and it contributes h c_0, the same as the whole intervals in the middle loop.

The widths also need ends that agree with the clamped coordinates. The kernel clamps x into [-1, 1], so today a time before 0 or beyond T adds nothing extra, while end - start would count the excess. Clamping a and b into [0, T] first keeps that behaviour. std::clamp returns a NaN unchanged, so a NaN end still gives a NaN width and a NaN result. For a == b the width is 0, and so is the integral for finite coefficients.

On ordinary ranges both formulas agree. With T = 2, n_t = 2, degree 0 and c_0 equal to 1 and then 3, take a = 0.25 and b = 1.25. Today the first part is 0.5 * (2 - 0.5) = 0.75 and the last is 0.5 * 3 * 0.5 = 0.75, which makes 1.5. With widths, the parts are 0.75 * 1 and 0.25 * 3, again 1.5. The order of summation also stays: first part, whole intervals, last part.

The code around this needs little change. Swapped ends still go through the recursive call and are negated, so the accuracy carries over to b < a. The signature is untouched, and the Python class calls integral with the same arguments. The averages depend only on the ends and the degree, so I compute them once before the loop over components, as the antiderivatives are today. The comment at the top mentions antiderivatives for partial intervals, so it has to follow.

A test should pin the constant on [0, 1e-20] to 1e-20, and the same range with its ends swapped to the negative. It should also take a degree of 2 or more on a range of about 1e-12 inside an interval, and on one straddling a mesh point, and compare both with the midpoint value times the length at a tight relative tolerance. Finally, a wide range, the full [0, T] and a == b should match the exact integral, so that the ordinary cases stay covered.

@@ -2,7 +2,8 @@
  * Builds new coefficient arrays from piecewise Legendre expansions, each read and written as [i,
  * c, j] at i * row + c * m + j with row = n_t * m, so one degree's block holds every interval and
  * component. The derivative lowers the degree one order at a time. The integral places a and b on
- * the mesh, takes partial intervals through the antiderivatives and whole ones through c_0, and
+ * the mesh, takes partial intervals as their width in time times the average of the polynomial
+ * there, which keeps short ranges accurate, and whole ones through c_0, and
  * sums with Neumaier compensation. Projection and the Lagrange change of basis each fill their
  * output blocks, zeroed first, by weighted sums.
  */
@@ -36,25 +37,70 @@
   [[nodiscard]] double value() const { return sum + carry; }
 };
 
-// F_i(x) = integral of P_i from -1 to x, for i = 0 ... degree: x + 1, then
-// (P_(i + 1)(x) - P_(i - 1)(x)) / (2i + 1).
-std::vector<double> antiderivatives(std::uint32_t degree, double x) {
-  // One slot beyond the degree, since F_degree needs P_(degree + 1).
-  std::vector<double> p(static_cast<std::size_t>(degree) + 2);
+// The average of P_i over [lower, upper], for i = 0 ... degree: 1, then
+// (Q_(i + 1) - Q_(i - 1)) / (2i + 1) with the difference quotients
+// Q_k = (P_k(upper) - P_k(lower)) / (upper - lower).
+//
+// The Legendre recurrence at both points, subtracted and divided by their distance, gives
+//   Q_(k + 1) = ((2k + 1) (inner Q_k + P_k(outer)) - k Q_(k - 1)) / (k + 1),
+// which holds with the two points in either role. It never divides by upper - lower, so close
+// points lose nothing, and equal points give the values P_i themselves.
+std::vector<double> interval_averages(std::uint32_t degree, double lower, double upper) {
+  // The recurrence runs at the point nearer 0, where its rounding errors grow least. An end of the
+  // reference interval is then the outer point, where P_k is exactly 1 or -1.
+  const bool lower_is_inner = std::abs(lower) <= std::abs(upper);
+  const double inner = lower_is_inner ? lower : upper;
+  const double outer = lower_is_inner ? upper : lower;
+  // One slot beyond the degree, since the average of P_degree needs Q_(degree + 1).
+  std::vector<double> quotients(static_cast<std::size_t>(degree) + 2);
+  quotients[0] = 0.0;
+  quotients[1] = 1.0;
   kernel::for_each_term<1, kernel::runtime_degree, 0>(
-      x, degree + 1, [&](std::uint32_t k, double value) { p[k] = value; });
-  std::vector<double> f(static_cast<std::size_t>(degree) + 1);
-  f[0] = x + 1.0;
-  for (std::size_t i = 1; i < f.size(); ++i) {
-    f[i] = (p[i + 1] - p[i - 1]) / static_cast<double>(2 * i + 1);
-  }
-  return f;
+      outer, degree, [&](std::uint32_t term, double p) {
+        if (term == 0) {
+          return;  // Q_1 is already set
+        }
+        const std::size_t k = term;
+        const double m = static_cast<double>(k);
+        quotients[k + 1] =
+            ((2.0 * m + 1.0) * (inner * quotients[k] + p) - m * quotients[k - 1]) / (m + 1.0);
+      });
+  std::vector<double> averages(static_cast<std::size_t>(degree) + 1);
+  averages[0] = 1.0;
+  for (std::size_t i = 1; i < averages.size(); ++i) {
+    averages[i] = (quotients[i + 1] - quotients[i - 1]) / static_cast<double>(2 * i + 1);
+  }
+  return averages;
 }
 
 // The interval of t on the mesh of n_t intervals of length h, and its coordinate there.
 kernel::Position<1> mesh_position(double t, double h, std::uint32_t n_t) {
   // The right rule, so a mesh point h c counts toward the interval on its right.
   return kernel::locate_on_mesh<1, false>(t, h, static_cast<double>(n_t) - 1.0);
+}
+
+// The mesh point h c, the same double that the mesh rules compare a time with.
+double mesh_point(std::uint64_t c, double h) { return h * static_cast<double>(c); }
+
+// One end of a piece: its time and its reference coordinate in the piece's interval.
+struct PieceEnd {
+  double t;
+  double x;
+};
+
+// The part of one interval that an integral covers. P_i contributes width * averages[i].
+struct Piece {
+  std::uint64_t interval;
+  double width;                  // in time
+  std::vector<double> averages;  // of P_i over the piece, i = 0 ... degree
+};
+
+Piece covered_piece(std::uint32_t degree, double h, std::uint64_t interval, PieceEnd start,
+                    PieceEnd end) {
+  // The width comes from the times, not from the coordinates, which have lost the low bits of a
+  // short range. A piece that fills its interval has width h, free of the rounding of h c.
+  const bool whole = start.x == -1.0 && end.x == 1.0;
+  return {interval, whole ? h : end.t - start.t, interval_averages(degree, start.x, end.x)};
 }
 
 }  // namespace
@@ -105,39 +151,42 @@
     return reversed;
   }
   const double h = T / static_cast<double>(shape.n_t);
+  // Coordinates are clamped to the mesh, so the times that give the widths are too (NaN kept).
+  const double start = std::clamp(a, 0.0, T);
+  const double end = std::clamp(b, 0.0, T);
   const std::uint64_t row = std::uint64_t{shape.n_t} * m;
   const auto coefficient = [&](std::uint64_t i, std::uint64_t c, std::uint64_t j) {
     return coefficients[i * row + c * m + j];
   };
-  const kernel::Position<1> from = mesh_position(a, h, shape.n_t);
-  const kernel::Position<1> to = mesh_position(b, h, shape.n_t);
+  const kernel::Position<1> from = mesh_position(start, h, shape.n_t);
+  const kernel::Position<1> to = mesh_position(end, h, shape.n_t);
   const auto first = static_cast<std::uint64_t>(from.interval);
   const auto last = static_cast<std::uint64_t>(to.interval);
-  const std::vector<double> lower = antiderivatives(shape.degree, from.x);  // from -1 to a's x
-  const std::vector<double> upper = antiderivatives(shape.degree, to.x);    // from -1 to b's x
-  // dt = (h / 2) dx maps each reference integral to time.
-  const double half = 0.5 * h;
+  // One piece when both ends share an interval, otherwise one at each end of the range.
+  std::vector<Piece> pieces;
+  if (first == last) {
+    pieces.push_back(covered_piece(shape.degree, h, first, {start, from.x}, {end, to.x}));
+  } else {
+    pieces.push_back(covered_piece(shape.degree, h, first, {start, from.x},
+                                   {mesh_point(first + 1, h), 1.0}));
+    pieces.push_back(
+        covered_piece(shape.degree, h, last, {mesh_point(last, h), -1.0}, {end, to.x}));
+  }
+  const auto add_piece = [&](CompensatedSum& sum, const Piece& piece, std::uint64_t j) {
+    for (std::uint64_t i = 0; i <= shape.degree; ++i) {
+      sum.add(piece.width * (coefficient(i, piece.interval, j) * piece.averages[i]));
+    }
+  };
   std::vector<double> result(m);
   for (std::uint64_t j = 0; j < m; ++j) {
     CompensatedSum sum;
-    if (first == last) {
-      for (std::uint64_t i = 0; i <= shape.degree; ++i) {
-        // Both ends in one interval: only the difference of the two antiderivatives counts.
-        sum.add(half * (coefficient(i, first, j) * (upper[i] - lower[i])));
-      }
-    } else {
-      // From a to the end of its interval: F_0(1) = 2 and F_i(1) = 0 for i >= 1.
-      for (std::uint64_t i = 0; i <= shape.degree; ++i) {
-        sum.add(half * (coefficient(i, first, j) * ((i == 0 ? 2.0 : 0.0) - lower[i])));
-      }
-      for (std::uint64_t c = first + 1; c < last; ++c) {
-        // Over a whole interval only P_0 integrates to nonzero, 2 times h / 2, giving h c_0.
-        sum.add(h * coefficient(0, c, j));
-      }
-      for (std::uint64_t i = 0; i <= shape.degree; ++i) {
-        // F_i(-1) = 0 for every i, so the last interval needs only its upper antiderivative.
-        sum.add(half * (coefficient(i, last, j) * upper[i]));
-      }
+    add_piece(sum, pieces.front(), j);
+    for (std::uint64_t c = first + 1; c < last; ++c) {
+      // Over a whole interval only P_0 has a nonzero average, 1, giving h c_0.
+      sum.add(h * coefficient(0, c, j));
+    }
+    if (first != last) {
+      add_piece(sum, pieces.back(), j);
     }
     result[j] = sum.value();
   }
